CcdbParseText accepts some malformed lines and returns records that the author never wrote. A number can be split in the middle of a word, so a line that forgets its node but starts with a fractional length still passes, with its fields shifted. A word that is not a number, placed right after the centre, is ignored along with the rest of the line. A negative node or shape number wraps to a huge value. Such lines should be refused with the usual "line N: ..." error, using the existing messages. Well-formed lines must give the same records as today.

CcdbParseText reads the node, the lengths, the offset and the rotation straight from the `words` stream with `>>`. That operator stops at the first character that cannot belong to the number, and the next `>>` carries on from there. Word boundaries therefore mean nothing for these fields. The shape number is the exception, because it is checked with `number.eof()` and a word such as 3x is refused.

The worst result is a silent shift. Take `sphere 1.5 0 0 0 2 0`, where the author forgot the node. The present lines read node 1 from the front of 1.5, then take .5 as the first length, and the remaining five words fill the other fields. The line passes as node 1, lengths 0.5 0 0 and offset 0 2 0, although it has one word too few. The same line should fail with "line 1: expected SHAPE NODE L1 L2 L3 X Y Z [QX QY QZ QW]", because 1.5 is not a node number.

The second fault lies in the optional rotation. `if (words >> q[0])` treats a failed read as "no rotation", but a failed read can also mean that a word is there and is not a number. The failure also leaves the stream in a failed state, so the later `words >> extra` fails too and the check for unexpected words never fires. With `box 3 1 1 1 0 1 0 x 0.7 0 0.7` the present lines return true and keep the rotation 0 0 0 1. The wanted result is "a rotation takes four numbers".

The third fault is the sign. Extracting -1 into a `uint32_t` succeeds and gives 4294967295, and the `eof()` check on the shape does not catch it. I refuse a leading minus before the stream sees the word, both for the shape and for the node. This also refuses -0, which passes as 0 today, and I accept that because neither field has a use for a sign. Someone who wants 4294967295 in a test of broken data can still spell it out.

The fix is to extend the rule that the shape number already follows to the other fields: take a word, then require the number to use it up. `ParseU32` does this for the shape and the node, and `ReadFloats` does it for a run of lengths, offsets or rotation values. Counting the words on the line first would catch the missing node, but it would still read 1.5 as node 1 and shift the fields after it when the count happens to be right. Clearing the stream after a failed `q[0]` would cure only the rotation case.

To decide whether a rotation follows, I skip whitespace with `std::ws` and test `eof()`. Trailing blanks, or the space before a comment that has been cut off, still count as no rotation. Anything else has to be four numbers. The temporary `q` is no longer needed: `r` is a local record that is pushed only after every check, so a half-read rotation never reaches the caller, and an absent one leaves the default untouched.

The existing messages stay, and a fifth number after a full rotation is still reported as unexpected. Some texts do shift: for example, if the last rotation value is 1x, the present code reads 1 and reports `unexpected "x"`, whereas the new code says that a rotation takes four numbers. The line is refused either way. The fuzz seed test requires its seed texts to parse, so I still have to check that no seed relies on a negative or run-together number.

Tests should pin down the two example lines with their messages, a node of -1, a shape of -1, and a run-together pair such as 1-2 among the lengths. On the accepting side, they should cover a line without a rotation that ends in blanks, one with a trailing comment, and one with a full rotation, and compare the fields of each record.

@@ -2,6 +2,7 @@
 #include "CcdbWriter.h"
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -9,7 +10,8 @@
 // Reads collision records from text and writes records as a binary payload. A caller runs
 // CcdbParseText first and hands its records to CcdbWrite; both hold to the limit of
 // kCcdbRecordMax. The payload takes 16 bytes plus 64 for each record, so even an empty list gives
-// a payload that is not empty.
+// a payload that is not empty. In the text, a number must use up its word, so that a slip in one
+// field cannot shift the fields after it.
 constexpr char kTag[4] = {'C', 'C', 'D', 'B'};   // in reading order, as chunk tags
 // The position is the shape number stored in the payload, so the order must stay as it is.
 constexpr char const* kShapeNames[] = {"sphere", "capsule", "cylinder", "box", "rectangle"};
@@ -24,6 +26,27 @@
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     U32(out, v);
+}
+
+// The number must use up the word: 7 passes, 3x leaves the x and is refused.
+bool ParseU32(const std::string& word, uint32_t* value)
+{
+    // The stream would wrap a negative number around: -1 becomes 4294967295.
+    if (word[0] == '-') return false;
+    std::istringstream number(word);
+    return (number >> *value) && number.eof();
+}
+// Reads the next count words, each of which must be a number as a whole. On failure, some of the
+// values may already be set.
+bool ReadFloats(std::istream& words, float* values, int count)
+{
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> word)) return false;
+        std::istringstream number(word);
+        if (!(number >> values[i]) || !number.eof()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,21 +98,15 @@
                 named = true;
             }
         }
-        if (!named) {
-            // The number must use up the word: 7 passes, 3x leaves the x and is refused.
-            std::istringstream number(shape);
-            if (!(number >> r.shape) || !number.eof()) return fail("unknown shape \"" + shape + "\"");
-        }
-        if (!(words >> r.node >> r.length[0] >> r.length[1] >> r.length[2] >> r.offset[0] >> r.offset[1] >>
-              r.offset[2]))
+        if (!named && !ParseU32(shape, &r.shape)) return fail("unknown shape \"" + shape + "\"");
+        std::string node;
+        if (!(words >> node) || !ParseU32(node, &r.node) || !ReadFloats(words, r.length, 3) ||
+            !ReadFloats(words, r.offset, 3))
             return fail("expected SHAPE NODE L1 L2 L3 X Y Z [QX QY QZ QW]");
-        float q[4];
-        if (words >> q[0]) {
-            if (!(words >> q[1] >> q[2] >> q[3])) return fail("a rotation takes four numbers");
-            // Copied only once all four numbers are read; without a rotation the record keeps 0 0
-            // 0 1.
-            std::memcpy(r.rotation, q, sizeof q);
-        }
+        // Any word after the offset starts a rotation; without one the record keeps 0 0 0 1.
+        words >> std::ws;
+        if (!words.eof() && !ReadFloats(words, r.rotation, 4))
+            return fail("a rotation takes four numbers");
         std::string extra;
         if (words >> extra) return fail("unexpected \"" + extra + "\"");
         if (records->size() == kCcdbRecordMax) return fail("more than 256 records");
